When a printout goes to a file and the disk fills up partway, the job is reported as failed but its first part stays in the file, so printing it again leaves a fragment before the full copy. A failed job should leave an ordinary output file at its previous length wherever possible.

append_to_file opens the output file in "ab" mode, writes the job, flushes and closes, and returns false if any of these steps falls short. The result is right, but the file is not. Bytes that reached the disk before the failure stay there. A printout is meant to be one job, and a program that gets error 25 will probably offer to print again, so the next attempt lands directly after a torn one.

I record the file's length after fopen and before the first write, and restore that length if the job fails. Checking free space beforehand would be weaker, because space can vanish between the check and the write, and quotas or I/O errors would slip through. Writing to a temporary file and renaming it would mean copying all earlier printouts for each job, and it would not suit an output path that names a device. The order matters: after a failed fflush, fclose may still write out buffered bytes, so the file has to be cut back after closing.

Suppose the file holds 100 bytes, the job has 10,000, and 4,096 of them get out before the disk is full. Today the function returns false and the file is 4,196 bytes long. With the change it still returns false, but the file is back to 100 bytes. For /dev/full, fopen succeeds and a short job such as "TEXT\r\n" fails at the flush. There file_size sets its error code because the path is not a regular file, so no resize is attempted and the result is false as before.

A file that the failed job itself created stays behind empty. If the resize fails too, the fragment remains, and the caller still gets the same failure. Another process that appends to the same file during a failing job could lose its text, which I accept for a printer output file. A test should use a file with existing content, limit the file size with SIGXFSZ ignored, and check both error 25 and the unchanged content.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/run_time_error.h"
@@ -21,13 +24,25 @@
 
 [[noreturn]] void device_fault() { throw RunTimeError{error_numbers::device_fault}; }
 
+// Appends the whole job or, where the file can be cut back, none of it: the torn start of
+// a failed printout would otherwise run into the next job.
 bool append_to_file(const std::string& path, const std::string& job) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return false;
+    // Only a regular file has a length to go back to; a device or a pipe gives an error.
+    std::error_code no_length;
+    const std::uintmax_t length_before = std::filesystem::file_size(path, no_length);
     const bool written = std::fwrite(job.data(), 1, job.size(), file) == job.size();
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed;
+    if (written && flushed && closed) return true;
+    // Cut back only now, since closing may still have written out buffered bytes. The job
+    // has failed either way, so an error here changes nothing for the caller.
+    if (!no_length) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, length_before, ignored);
+    }
+    return false;
 }
 
 // Writes everything to `fd`. A spooler that quits early must not kill the program
